When an HTTP/2 peer ends the whole connection, it sends a GOAWAY frame with an error code and often a short explanation. We drop both, so the user sees only "http2: stream reset: REFUSED_STREAM" or "http2: connection ended before the reply". The same happens when our side ends the connection because the server broke the protocol. Failures from a stream reset, an early end, a failed read or write, or the deadline should say which side sent GOAWAY, with its code and explanation, as safe and bounded text. Messages without a GOAWAY, and replies that succeed, must stay as they are.

A GOAWAY frame is how one side of an HTTP/2 connection says that it is ending all of it, and it carries an error code plus optional debug data. The exchange has one stream and one connection, so this frame is usually the best explanation for a missing reply. At present the frame reaches `h2Frame` and is lost there.

The cause is the test `frame->hd.stream_id != h->stream`. A GOAWAY concerns the connection, so its stream id is 0, while `h->stream` is 1 for the first request of a client. The callback returns 0 and nothing remembers the frame. What survives is the effect on our stream, which `h2Close` records as `closed` and `closeCode`.

Take a server that limits its clients and answers the request with a GOAWAY whose last stream id is 0, code ENHANCE_YOUR_CALM and debug data "too many requests". The library closes our stream as unprocessed with REFUSED_STREAM, so `streamOutcome` returns "http2: stream reset: REFUSED_STREAM". With the new code it returns "http2: stream reset: REFUSED_STREAM (server sent GOAWAY: ENHANCE_YOUR_CALM: too many requests)". Only the second message tells the user what to do, which is to slow down.

The other direction is worse. If the server breaks the protocol, the library queues a GOAWAY of its own and the session stops wanting to read. Our stream has not been closed, so `streamOutcome` falls through to "http2: connection ended before the reply", which reads as if the server had hung up. With the new code a PROTOCOL_ERROR without debug data gives "http2: connection ended before the reply (client sent GOAWAY: PROTOCOL_ERROR)". The library probably adds a few words of debug data in most such cases, and they then follow the code.

To see our own GOAWAY I need a callback for frames that go out, so `h2Sent` is registered next to the other callbacks. I considered the library's invalid-frame callback instead. It reports a library error number for a bad frame, but it does not cover bad DATA frames, and it says nothing about the frame that we actually send. Watching for the outgoing GOAWAY covers every violation that ends the connection, and both directions can share one function, `keepGoAway`.

The information has to live in `H2`, because the callbacks and the coroutine share that struct. I keep a small `GoAway` value with the sender, the code and the cleaned debug data, and let `goAwayNote` turn it into words. Storing the finished sentence would be shorter, but the code is needed again when a second GOAWAY arrives.

A second GOAWAY is legal, since a server may announce a shutdown first and name the last stream later. Normally the later frame should win, because it is closer to the end. The exception is a frame with NO_ERROR that follows one with a real error: it would replace the useful reason with an empty one. `keepGoAway` therefore ignores a NO_ERROR frame when an error is already kept. A NO_ERROR frame that comes first is still kept, because "server sent GOAWAY: NO_ERROR" explains a refusal during a graceful shutdown.

Debug data is opaque bytes from the peer, and it is now going into a message that a person probably reads in a terminal or a log. I pass only printable ASCII, from 0x20 up to but not including 0x7f, and write a question mark for any other byte. Replacing bytes is cruder than escaping them, but the text stays one line and its length stays predictable. UTF-8 text loses its non-ASCII letters, which I accept for a diagnostic.

The length needs a limit too. `kMaxDebugText` is 200, so debug data of 300 bytes shows its first 200 characters followed by "...", while exactly 200 bytes appear without the dots. The check compares the full length with the number of bytes copied, so the dots appear only when something was cut. Empty debug data may come with a null pointer, but then the loop does not run, and the colon before the text is left out as well.

For the code itself, `nghttp2_http2_strerror` knows the registered names, and it gives just "unknown" for a code beyond them. For a GOAWAY the number is then all the information there is, so codes above `NGHTTP2_HTTP_1_1_REQUIRED` are written as "error code 14" and so on. I leave the stream reset text alone here, since the wanted change concerns the connection's reason and not how reset codes are spelled.

The failed read and the failed write need the same note. A server that sends GOAWAY and closes at once can make the next write or read fail, and the result would be "http2: write" or "http2: read" with the socket's reason only. I considered attaching the GOAWAY as a cause on the `Error` that `stepError` returns. That could overwrite a cause which `stepError` may already set, so I would have to check it first. Adding the note to the step's name avoids the question: the result is "http2: read (server sent GOAWAY: NO_ERROR): " followed by the socket's reason, and the `Error` is still built in one place.

The deadline is the remaining way to fail. The exchange does not return then; the caller names `Exchange::step` in the error. `keepGoAway` therefore also sets that step to "http2" plus the note, so a server that announces its shutdown and then stalls is named as well. The step serves only that message, so a successful exchange is not affected by the longer name.

Success must not change either. `streamOutcome` returns nothing for a complete or no longer wanted reply before it reaches the two error texts, and the failed-read branch still asks it first. A GOAWAY after the last byte of the body is thus recorded and never shown. When no GOAWAY was seen, `goAwayNote` returns an empty string, and the four messages that use it are the same as today, character for character. `http_client.cpp` returns the result of `exchangeHttp2` directly, so nothing has to change there.

Tests should use a test server that speaks raw frames. One case sends the refusing GOAWAY from the first example and compares the whole message; a second breaks the protocol and expects "client sent GOAWAY". Others should cover an error followed by NO_ERROR, debug data with a newline and an escape byte, lengths of 200 and 201, and an unregistered code. The last two should send a GOAWAY after a complete reply and expect no failure, and let the deadline pass after a GOAWAY and expect the note in the error.

@@ -20,6 +20,16 @@
 namespace kst {
 
 namespace {
+
+// The most bytes of a GOAWAY's debug data that a message repeats.
+constexpr std::size_t kMaxDebugText = 200;
+
+// Why one side ended the whole connection, as its GOAWAY frame tells it.
+struct GoAway {
+  bool ours = false;  // sent by this side, because the server broke the protocol
+  std::uint32_t code = 0;
+  std::string debug;  // the debug data made printable, cut at kMaxDebugText
+};
 
 // State that nghttp2's callbacks share with exchangeHttp2, which hands it to the session as user
 // data. The callbacks run only inside the session's send and receive calls, on the coroutine's own
@@ -36,12 +46,62 @@
   bool wantBody = true;
   bool closed = false;
   std::uint32_t closeCode = 0;  // the stream's error code when it closed
+  // Empty until either side sends a GOAWAY; keepGoAway decides which one stays.
+  std::optional<GoAway> goAway;
   // How much of the request body h2Body has handed over, and so the offset of its next piece.
   std::size_t sent = 0;
 };
 
 Error h2Error(const std::string& what, int code) {
   return makeError("http2: " + what + ": " + nghttp2_strerror(code));
+}
+
+// What a GOAWAY adds to the text of a failure, such as
+// " (server sent GOAWAY: ENHANCE_YOUR_CALM: too many requests)", or "" when there was none.
+std::string goAwayNote(const H2& h) {
+  if (!h.goAway) return "";
+  const GoAway& g = *h.goAway;
+  std::string note =
+      g.ours ? " (client sent GOAWAY: " : " (server sent GOAWAY: ";
+  if (g.code > NGHTTP2_HTTP_1_1_REQUIRED) {
+    // Past the last registered code the library has no name to give, so the number stands.
+    note += "error code " + std::to_string(g.code);
+  } else {
+    note += nghttp2_http2_strerror(g.code);
+  }
+  if (!g.debug.empty()) note += ": " + g.debug;
+  return note + ")";
+}
+
+// Remembers a GOAWAY for the failure that may follow it. The last one counts, except that a
+// NO_ERROR does not replace an error given before it.
+void keepGoAway(H2& h, const nghttp2_goaway& frame, bool ours) {
+  if (h.goAway && h.goAway->code != NGHTTP2_NO_ERROR &&
+      frame.error_code == NGHTTP2_NO_ERROR) {
+    return;
+  }
+  GoAway kept;
+  kept.ours = ours;
+  kept.code = frame.error_code;
+  // The debug data may be any bytes at all; only printable ASCII goes into a message as it is.
+  const std::size_t n = std::min(frame.opaque_data_len, kMaxDebugText);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t b = frame.opaque_data[i];
+    kept.debug += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+  }
+  if (frame.opaque_data_len > n) kept.debug += "...";
+  h.goAway = std::move(kept);
+  // The deadline's error names the step, so it gives the reason too.
+  h.x->step = "http2" + goAwayNote(h);
+}
+
+// Runs for each frame the session hands out for sending. nghttp2 sends a GOAWAY by itself when the
+// server breaks the protocol, and this is where the exchange learns of it.
+int h2Sent(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    keepGoAway(*static_cast<H2*>(user), frame->goaway, true);
+  }
+  return 0;
 }
 
 int h2Header(nghttp2_session*, const nghttp2_frame* frame,
@@ -78,6 +138,12 @@
 // location can be judged together here.
 int h2Frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* h = static_cast<H2*>(user);
+  // A GOAWAY concerns the whole connection and carries stream id 0, so it is taken before frames
+  // of other streams are passed over.
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    keepGoAway(*h, frame->goaway, false);
+    return 0;
+  }
   if (frame->hd.stream_id != h->stream) return 0;
   if (frame->hd.type == NGHTTP2_HEADERS && !h->x->reply.gotHeaders) {
     if (h->status >= 100 && h->status < 200) {  // interim
@@ -160,9 +226,10 @@
   }
   if (h.closed && h.closeCode != NGHTTP2_NO_ERROR) {
     return makeError("http2: stream reset: " +
-                     std::string(nghttp2_http2_strerror(h.closeCode)));
-  }
-  return makeError("http2: connection ended before the reply");
+                     std::string(nghttp2_http2_strerror(h.closeCode)) +
+                     goAwayNote(h));
+  }
+  return makeError("http2: connection ended before the reply" + goAwayNote(h));
 }
 
 }  // namespace
@@ -179,6 +246,7 @@
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, h2Frame);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, h2Data);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, h2Close);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, h2Sent);
   H2 h;
   h.x = &x;
   // The exchange is one stream of our own: the server may reserve none.
@@ -256,7 +324,8 @@
       if (n == 0) break;
       auto [ec, written] = co_await net::async_write(
           stream, net::buffer(out, static_cast<std::size_t>(n)), kAwait);
-      if (ec) co_return stepError("http2: write", ec);
+      // A side that has sent GOAWAY may close at once, and the write fails only as a result.
+      if (ec) co_return stepError("http2: write" + goAwayNote(h), ec);
     }
     if (h.closed || (x.reply.gotHeaders && !h.wantBody)) {
       co_return streamOutcome(h);
@@ -273,7 +342,7 @@
     if (ec) {
       // The last bytes may have ended the reply along with the connection.
       if (!streamOutcome(h)) co_return std::nullopt;
-      co_return stepError("http2: read", ec);
+      co_return stepError("http2: read" + goAwayNote(h), ec);
     }
   }
 }
